Typing a known console command without its required argument, such as a bare "get", is answered as though the console did not know the command. The message should say which argument the command needs, so that a user can tell an incomplete command from a misspelt one. The command must still count as failed.

At present `execute` has no answer of its own for a known command that lacks its argument. The comment above it says as much: such a command falls through to the "cannot understand" message. The branch for two-field commands shows the mechanism, because it requires both `operation` and a non-empty `line`, so a bare "set" fails the second condition and reaches the final `else`. The user is then told that a perfectly good command word is not understood, which suggests a typing error where there is none.

I will add one branch just before the final `else`, backed by a small helper that maps a command word to the name of its required argument, or to null. The alternative is to drop the emptiness test from each command's own condition and complain inside each branch, but that would repeat the same message several times. With a single late branch, the conditions that decide when a request is sent stay as they are. The helper reuses `withTwoFields`, so the two-field commands do not need a second list. The argument names should match the wording of the help text, since the message sends the user there.

For the input "get", the present output is `console: cannot understand "get"; try help`. The new output is `console: "get" needs NAME; try help`. A bare "login" names USER and a bare "run" names PROGRAM. For a misspelt word such as "gte", the helper returns null and the present message still appears. An input such as "set a" has a non-empty `line` after the command word, so it still goes to `ask`, and a missing value is not treated as an error.

The new branch sets `m_failed`, because an incomplete command is a failure today and scripts probably rely on that through the exit status. The comment above `execute` becomes false and has to change too. A test should pin down the message for a bare "login", "get", "run" and one two-field command, the unchanged message for an unknown word, and the failure in both cases.

@@ -164,8 +164,8 @@
         m_failed = true;
     }
 
-    // A command that needs an argument but has none falls through to the "cannot understand"
-    // message and marks a failure.
+    // A command that needs an argument but has none is told apart from an unknown one. Both mark a
+    // failure.
     void execute(std::string_view line)
     {
         const std::string_view word = takeWord(line);
@@ -191,6 +191,10 @@
         } else if (const auto operation = withTwoFields(word); operation && !line.empty()) {
             const std::string_view first = takeWord(line);
             ask(*operation, {first, line});
+        } else if (const char* const missing = requiredArgument(word)) {
+            std::fprintf(stderr, "console: \"%.*s\" needs %s; try help\n", static_cast<int>(word.size()),
+                         word.data(), missing);
+            m_failed = true;
         } else {
             std::fprintf(stderr, "console: cannot understand \"%.*s\"; try help\n",
                          static_cast<int>(word.size()), word.data());
@@ -208,6 +212,17 @@
         if (word == "call")
             return protocol::Call;
         return std::nullopt;
+    }
+
+    /// The argument that the command can't do without, as the help calls it, or null if there is none or
+    /// the command is unknown.
+    static const char* requiredArgument(std::string_view word)
+    {
+        if (word == "login")
+            return "USER";
+        if (word == "run")
+            return "PROGRAM";
+        return word == "get" || withTwoFields(word) ? "NAME" : nullptr;
     }
 
     void ask(short operation, const std::vector<std::string_view>& fields)
